The split-feed tests feed a stream whole, a byte at a time, and cut once at every point. A feed longer than one byte therefore always begins where the stream begins or ends where it ends. No such feed starts inside one sequence and stops inside another, which real reads do. Please cover streams that arrive in several longer pieces, and include a case with escape sequences and two-column characters packed close together. When a comparison fails, the message should also give the screen size and, for a single cut, the bytes on both sides of it.

The rule this test guards is the one its comment states: where the bytes are cut between feeds must not change the screen. Today it tries two ways of cutting. One terminal takes the stream a byte at a time, and then, for each `cut` from 1 up to the last byte, another terminal takes the part before the cut and the part after it.

These two ways leave a gap. With a single cut, the first feed starts at the beginning of the stream and the second runs to its end, so neither is torn at both ends. Byte by byte, a feed is too short to hold the tail of one sequence and the head of the next. A read from a real program can easily be such a piece. It makes the terminal finish a waiting sequence, perhaps print something, and put a new incomplete sequence aside, all within one call to `feed`.

To close the gap, I feed the stream in pieces of equal size and repeat this for each size that yields at least three pieces. `feedInSteps` in the test host already does the feeding, and with a step of 1 it does what the present character loop does, so byte by byte becomes the first round of the new loop. The bound is `step * 2 < stream.size()`. A step of half the stream or more makes one cut at most, and the loop over `cut` already makes that cut. I considered random cut positions, but a failure would then need a seed to repeat, and trying every pair of cuts would make the work grow with the square of the length.

The streams in the table come from particular margin and wrap situations, so I also want one built for this gap. The new stream is 30 bytes on a screen of 7 columns and 4 rows. It turns bold on, writes `abcd`, then two three-byte characters, resets the rendition, writes another such character, starts a new line, moves right by two and ends with one more three-byte character and `z`. The first two-column character fills columns 4 and 5, counting from 0. The second finds only column 6 free, so it has to wrap.

Take that stream with a step of 3. The fourth piece is bytes 9 to 11, which are `b8 ad e6`: the last two bytes of the first two-column character and the first byte of the second. With a step of 5, the third piece is bytes 10 to 14, which end the first character, hold the whole second one and stop after the escape byte of the reset. The present lines would never pass either piece to `feed`. The new loop passes both, because it runs steps 1 to 14 for this stream.

Failure messages need some care too, since there are now more ways to fail. At present a failing cut is named only by its offset, for instance `cut at 9`, and the reader has to count through hex escapes to find the place. I add up to four bytes on each side in hex, so the same failure in the new stream reads `cut at 9, 626364e4|b8ade696`. That shows at once that a three-byte character was torn after its first byte. For equal pieces the size is enough to repeat the run, so that message names only the size.

The offset does not say which stream failed either, so a `SCOPED_TRACE` at the top of the helper gives the screen size. The new case uses 7 by 4 where the one before it uses 18 by 2, so the trace tells them apart. A later case that reuses a size would weaken this, but the message would still show the bytes.

There are a few edge cases. A cut near the start shows fewer than four bytes before the bar, and one near the end fewer after it, so `bytesAround` clamps both sides. Because `cut` is at least 1 and less than the stream's length, the bar always appears. A stream of two bytes gets no round in the step loop, but its only possible cut is still made by the loop that follows.

The test should pin down just what it does now, the same cells, wrap flags and cursor, for more ways of cutting. I add no fixed picture of the screen for the new stream, because the whole feed remains the reference. The comment above the helper has to mention the equal pieces, since it lists the ways of splitting. `std::min` is now called directly in this file, so I include `<algorithm>` for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/terminal/TestHost.h"
 
@@ -14,9 +16,27 @@
   return out;
 }
 
-// Where the bytes are cut between feeds must not change the screen: the stream fed whole, a
-// byte at a time, and cut once at every point leaves the same cells, wrap flags and cursor.
+// Up to four bytes on each side of a cut in hex, with "|" at the cut, so that a failure shows
+// which sequence was torn.
+std::string bytesAround(std::string_view stream, size_t cut) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const size_t shown = 4;
+  const size_t end = std::min(stream.size(), cut + shown);
+  std::string out;
+  for (size_t at = cut - std::min(cut, shown); at < end; ++at) {
+    if (at == cut) out += '|';
+    const auto byte = static_cast<unsigned char>(stream[at]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Where the bytes are cut between feeds must not change the screen: the stream fed whole, in
+// equal pieces of one byte and of every longer size that makes two cuts or more, and cut once
+// at every point leaves the same cells, wrap flags and cursor.
 void expectSameScreenHoweverSplit(const std::string& stream, int cols = 80, int rows = 24) {
+  SCOPED_TRACE("on a screen of " + std::to_string(cols) + " by " + std::to_string(rows));
   TestHost host;
   Terminal whole(&host, sized(cols, rows));
   whole.feed(stream);
@@ -36,14 +56,18 @@
       }
     }
   };
-  Terminal single(&host, sized(cols, rows));
-  for (char c : stream) single.feed(std::string_view(&c, 1));
-  compare(single, "byte by byte");
+  // A piece between two cuts can start inside one sequence and end inside another. Pieces of
+  // half the stream or more make one cut at most, which the loop over single cuts makes too.
+  for (size_t step = 1; step * 2 < stream.size(); ++step) {
+    Terminal pieces(&host, sized(cols, rows));
+    feedInSteps(pieces, stream, step);
+    compare(pieces, "in pieces of size " + std::to_string(step));
+  }
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     Terminal split(&host, sized(cols, rows));
     split.feed(std::string_view(stream).substr(0, cut));
     split.feed(std::string_view(stream).substr(cut));
-    compare(split, "cut at " + std::to_string(cut));
+    compare(split, "cut at " + std::to_string(cut) + ", " + bytesAround(stream, cut));
   }
 }
 
@@ -67,6 +91,10 @@
        "ab\x1b[?69h\x1b[;5s\xa0\x1b[?69l\xa4\xed\xa0"
        "abcd\x1b[?69h\x1b[;12s\n",
        18, 2},
+      // Escape sequences and two-column characters so close together that a short piece starts
+      // inside one and ends inside the next; the second such character finds only the last
+      // column free and wraps.
+      {"\x1b[1mabcd\xe4\xb8\xad\xe6\x96\x87\x1b[m\xe4\xb8\xad\r\n\x1b[2C\xe6\x96\x87z", 7, 4},
   };
   for (const auto& c : cases) expectSameScreenHoweverSplit(c.stream, c.cols, c.rows);
 }
